When a player closes the game and starts an update straight away, the game's process may still be shutting down. The update job looks for it once and reports it as running, although it would be gone a moment later, so the player has to try again.

Give a game that is closing up to about three seconds to exit before the job treats it as running. A game that stays open is still reported as running, just that much later. Closing the launcher during the wait must end the job as cancelled. Log the wait and its outcome if the game closes.

The engine learns whether the game is running through the `game_running` callback that `run_update_job` installs. Today that callback resolves the release's executable under `options.root`, calls `is_program_running` once and hands the answer straight back. It is a single look at the process list, so it cannot tell a game that somebody is playing from one whose window has gone but whose process is still finishing its shutdown.

That second case is an ordinary one, because the natural order for a player is to close the game and then start the launcher. The engine presumably gives up, or at least refuses to install, when the callback answers true. The present answer is correct at that instant, but it stops being useful a second later. What is missing is a short grace period between finding the process and reporting it.

I put the wait behind the callback instead of repeating the whole job. `run_update_job` already owns the decision of what counts as running, and it has both the file system and the stop token to hand. Rerunning the engine from outside would repeat the release check and perhaps more, just to ask one question again. The engine keeps its boolean contract, and both front ends, the launcher window and the console updater, get the behaviour without any change because they go through `run_update_job`.

For the pause itself I use `FileSystem::pause`, not a direct thread sleep. It is declared as the wait before another attempt at a locked file, and waiting for a program to let go of its files is close to that. It also lets a test supply a file system whose pause does not spend real time. The pause takes no stop token, so I keep each one short: 250 ms, with a look at the process list after each, up to 3000 ms in total. That makes at most twelve pauses per question.

Take a game that exits 600 ms after the first look. At present the callback returns true immediately. With the wait, the looks after 250 ms and 500 ms still find the process, the one after 750 ms does not, and the callback returns false. These times count only the pauses; listing processes adds a little. If the game stays open, the present code returns true at once, whereas the new code returns true after twelve pauses, about three seconds later. If no game is running, the first look returns false without any pause or log line, so the common path costs what it costs now.

Closing the launcher needs care. `throw_if_stopped` is the program's established way to end a wait, and it raises the cancelled `PatchError` that `UpdateEngine::run` already documents. I call it before every pause and once more after the last one, so a launcher closed during the wait is not told that the game is running. For example, if the stop comes at 1100 ms while the game stays open, the pause in progress ends at 1250 ms, the look still finds the process, and the next check throws. If that look finds the game gone, the callback returns false, and reacting to the stop is left to the engine, which has the same token.

This exposes a trap in the last line of `run_update_job`. It currently moves `stop` into `engine.run`, which is harmless while nothing else reads the token. Once the callback captures `stop` by reference, it would be reading a moved-from `std::stop_token`, which has no stop state and never reports a request. The wait would then ignore the closing launcher without any sign of it. Passing `stop` by copy keeps both users on the same state, and the parameter outlives the run, just as `options` and `fs` do.

I considered sending a status through `hooks.report` so that the window could explain the delay. `UpdateStatus` carries a phase, though, and the callback does not know which phase the engine is in, so a guessed value could move the display backwards. Two info log lines are enough for a wait this short: one when it begins and one when the game closes, with the time waited. An error while listing processes propagates from any of the looks, as it does from the single one today.

A test should pin down four outcomes: no game gives false with no pause, a game that exits partway gives false, a game that stays gives true after exactly twelve pauses, and a stop requested during a pause while the game stays open ends in the cancelled error. The last one matters most, because it would fail if the token were still moved. What remains to be checked is how often the engine asks the question in one job, since the three seconds apply to each call.

@@ -3,9 +3,12 @@
  * opening log lines. run_update_job makes the transport over the patch sources, checks that the
  * built-in launcher version parses, fills in the engine's fixed limits, keys and callbacks,
  * announces the transport's name through hooks.starting, then runs the engine on the calling
- * thread with the stop token.
+ * thread with the stop token. A game that is just closing gets a few seconds to exit before the
+ * engine is told that it is running.
  */
 #include "app/update_job.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,35 @@
 #include "transport/make_transport.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+// How long a game found running may take to close, and how often it is looked for meanwhile. The
+// wait is a whole number of polls; a poll is short because a pause cannot be interrupted.
+constexpr std::chrono::milliseconds kGameExitWait{3000};
+constexpr std::chrono::milliseconds kGameExitPoll{250};
+
+// True when the program runs and is still there after kGameExitWait; false as soon as it is gone.
+// Throws PatchError cancelled when the launcher is closed during the wait, and as
+// is_program_running does.
+bool keeps_running(const std::filesystem::path& executable, FileSystem& fs, const std::stop_token& stop) {
+  if (!is_program_running(executable)) return false;
+  log(LogLevel::info, "{} is running, waiting up to {} ms for it to close", display_path(executable),
+      kGameExitWait.count());
+  for (auto waited = kGameExitPoll; waited <= kGameExitWait; waited += kGameExitPoll) {
+    throw_if_stopped(stop);
+    fs.pause(kGameExitPoll);
+    if (!is_program_running(executable)) {
+      log(LogLevel::info, "{} closed after {} ms", display_path(executable), waited.count());
+      return false;
+    }
+  }
+  // A launcher closed during the last pause ends as cancelled, not with a complaint about the game.
+  throw_if_stopped(stop);
+  return true;
+}
+
+}  // namespace
 
 void log_startup(const LauncherOptions& options, std::string_view mode) {
   log(LogLevel::info, "{} launcher {} starting in {} mode from {}", "Kaldren Morvale", build::kLauncherVersion, mode,
@@ -68,14 +100,15 @@
   engine.keys = trusted_release_keys();
   engine.key_threshold = trusted_release_key_threshold();
   engine.report = hooks.report;
-  // Captures options by reference, which holds because the engine runs and finishes inside this
-  // call.
+  // Captures options, fs and stop by reference, which holds because the engine runs and finishes
+  // inside this call.
   engine.game_running = [&](const Release& release) {
-    return is_program_running(release_executable(options.root, release));
+    return keeps_running(release_executable(options.root, release), fs, stop);
   };
   engine.hand_over = hooks.hand_over;
   if (hooks.starting) hooks.starting(transport->name());
-  return engine.run(std::move(stop));
+  // Copied, not moved: game_running reads stop while the engine runs.
+  return engine.run(stop);
 }
 
 }  // namespace kaldren::patcher
